The layout tests for FileInfo and EntryText leave several edge inputs unpinned. Please cover them:

- link counts other than the all-ones value, including 0 and the values around bit 31
- emptying a slot that holds a target or a count
- replacing a text with a view of itself
- the times below 100 ns read from a file that carries a digest
- texts longer than 16 bits can count
- texts with an embedded NUL

These records pack their storage tightly, so a later change to the packing could damage such values unnoticed. Behaviour stays as it is; only the tests and their opening comment change.

FileInfo and EntryText save space by letting a few words do several jobs, and this file exists to pin that down. The risk with such packing lies at its edges: a bit shifted out, a tag misread, a length cut in half, or a block freed while something still points into it. I want the tests to reach those edges. Since the production code already handles them, the work is to add checks that pass today and fail if the packing is changed carelessly.

The link count is the first place. The check there stores kLinkCountRefreshing, reads back 0xFFFFFFFF and confirms that there is no target. The slot stores a count shifted up by one bit with its lowest bit set, and a target as a pointer whose lowest bit is clear. The all-ones value is a good probe for a lost top bit, but it is also a special marker, so it says little about ordinary counts. A packing that treated the marker separately could pass this check and still spoil a plain count.

I therefore run 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE through the same slot. Each must come back unchanged, with HasTarget false and TargetUnits null. The count 0x80000000 is held as 0x100000001, which needs more than 32 bits. The count 0 is held as 1, so it differs from a slot that was never set, although both read as 0 links. I put the loop before the existing SetTarget call, so that a target still replaces a stored count there, as it does now.

The second edge is emptying the slot. SetTarget with an empty text and ClearTarget both have to leave a slot that has no target and a link count of 0. When a target is held, its block must also be freed, which only a sanitizer or leak-checking build can observe. I check an empty text over a live target, ClearTarget over a live target, and ClearTarget on a fresh entry. I also check ClearTarget over a count of 3: the name suggests that only targets are affected, yet the count reads 0 afterwards, and that deserves to be written down.

The third edge is aliasing. A natural way to strip a prefix from a target is to pass a part of the current target back to SetTarget. That works only because SetTarget allocates the new block before it releases the old one. If someone swapped those two steps, the code would still look right and would read freed memory. With the 13-unit target \??\C:\target, taking the part from unit 4 must give the 9 units C:\target, and the null-terminated form must agree with it.

EntryText has the same property through Assign, which builds the new text first and then moves it in. I test it with \\?\C:\dir, whose part from unit 4 is C:\dir, and then assign the whole view of the text to itself. The second step matters because a shortcut for equal pointers would be easy to add and easy to get wrong. After both steps the view must read C:\dir and the unit after it must be the terminator.

This also touches the comment at the top of the file. It says that storing one form destroys the other, so callers have to finish with the old value first. That remains good advice, but a reader could conclude that passing a view of the current text is forbidden. I add one sentence that names this exception and its reason, namely that SetTarget and Assign copy their argument before they free the text they held.

The fourth edge concerns the digest. Its last eight bytes land in m_Reserved, and for a directory or reparse point the same word holds the nanoseconds below the 100-ns unit. TimesBelowUnit tells the two uses apart by the attributes. The digest in the test runs from 0xA0 to 0xAF, so its bytes 8 and 9 are 0xA8 and 0xA9. On a little-endian machine, reading them as times would give 168 and 169, although each value should be between 0 and 99. The entry in the test is a file, so both must read 0 while m_Reserved is not 0, and I check exactly that. I do not check what a directory carrying a digest would return, because duplicate merging works on files only.

The fifth edge is the length of a text. EntryText keeps it in two 16-bit units in front of the text, and the top bit of the second unit marks a block that belongs to an arena. I use the lengths 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x10002. A length of 0x8000 sets the top bit of the low unit, which must not be taken for the arena mark. A length of 0x10002 is split into 2 and 1, so a reader that ignored the high unit would report 2 units instead of 65538.

For these long texts I compare the view inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of units. The last unit differs from the others, so a block whose end is wrong does not pass by accident. The expected text is a std::u16string, which is why the file needs the <string> header.

The last edge is an embedded NUL. Because the length is stored, a text of the three units a, NUL, b must keep all three in View and Size, while CStr read as a terminated string ends after the a. Both results are correct, and pinning them together shows that code needing the whole text has to use View.

I considered folding everything into the existing tests, but separate tests for clearing, aliasing, long texts and embedded NULs give a failure a name that states the broken rule. Only the count loop and the times check go into existing tests, since each needs the entry that is already set up there. SCOPED_TRACE reports the count or length that failed in the two loops. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Pins down the memory layout of FileInfo and of its text holder EntryText, and the places where
  * one piece of storage serves two uses. A link count and a link target take turns in one slot, and
  * a 16-byte digest is laid over the serial, group size and reserved fields. Storing one form
- * therefore destroys the other, so callers have to finish with the old value first.
+ * therefore destroys the other, so callers have to finish with the old value first. A view of the
+ * text being replaced is the exception: SetTarget and Assign copy their argument before they free
+ * the text they held.
  */
 #include "engine/model/file_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tnv {
 namespace {
@@ -50,6 +53,15 @@
   EXPECT_EQ(entry.LinkCount(), 0xFFFFFFFFu);
   EXPECT_FALSE(entry.HasTarget());
   EXPECT_TRUE(entry.Target().empty());
+  // Plain counts and those around bit 31 must come back unchanged as well, and a stored 0 must not
+  // look like a target either.
+  for (std::uint32_t count : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(count);
+    entry.SetLinkCount(count);
+    EXPECT_EQ(entry.LinkCount(), count);
+    EXPECT_FALSE(entry.HasTarget());
+    EXPECT_EQ(entry.TargetUnits(), nullptr);
+  }
 
   entry.SetTarget(u"\\??\\C:\\target");
   EXPECT_TRUE(entry.HasTarget());
@@ -70,6 +82,35 @@
   EXPECT_EQ(entry.LinkCount(), 0u);
 }
 
+TEST(FileInfo, EmptyTargetAndClearTargetEmptyTheSlot) {
+  FileInfo entry;
+  entry.ClearTarget();  // nothing held yet
+  EXPECT_FALSE(entry.HasTarget());
+
+  entry.SetTarget(u"C:\\first");
+  entry.SetTarget(u"");
+  EXPECT_EQ(entry.TargetUnits(), nullptr);
+  EXPECT_EQ(entry.LinkCount(), 0u);
+
+  entry.SetTarget(u"C:\\second");
+  entry.ClearTarget();
+  EXPECT_EQ(entry.TargetUnits(), nullptr);
+  EXPECT_EQ(entry.LinkCount(), 0u);
+
+  // Despite its name, ClearTarget drops a link count too.
+  entry.SetLinkCount(3);
+  entry.ClearTarget();
+  EXPECT_EQ(entry.LinkCount(), 0u);
+}
+
+TEST(FileInfo, TargetCanBeReplacedByAPartOfItself) {
+  FileInfo entry;
+  entry.SetTarget(u"\\??\\C:\\target");
+  entry.SetTarget(entry.Target().substr(4));
+  EXPECT_EQ(entry.Target(), u"C:\\target");
+  EXPECT_EQ(std::u16string_view(entry.TargetUnits()), u"C:\\target");
+}
+
 TEST(FileInfo, DigestIsStoredInVolumeSerialGroupSizeAndReserved) {
   FileInfo entry;
   entry.m_VolumeSerial = 0x11223344;
@@ -83,6 +124,11 @@
   EXPECT_EQ(entry.m_VolumeSerial, expectedSerial);  // equal digests group by serial too
   EXPECT_NE(entry.m_GroupSize, 7u);
   EXPECT_EQ(entry.Digest(), digest);
+  // In a directory or link the reserved word holds the nanoseconds below the 100-ns unit. This
+  // entry is a file, so the digest's bytes must not be read back as times.
+  EXPECT_NE(entry.m_Reserved, 0u);
+  EXPECT_EQ(entry.TimesBelowUnit().m_LastAccess, 0u);
+  EXPECT_EQ(entry.TimesBelowUnit().m_LastWrite, 0u);
 
   FileInfo other;
   other.SetDigest(digest);
@@ -109,5 +155,36 @@
   EXPECT_EQ(std::u16string_view(moved.CStr()), u"");
 }
 
+// The length lies in two 16-bit units, and the top bit of the second marks an arena block. 0x8000
+// sets the top bit of the first unit, and from 0x10000 on the second unit is needed.
+TEST(EntryText, KeepsLengthsBeyondSixteenBits) {
+  for (std::size_t length : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x10002u}) {
+    SCOPED_TRACE(length);
+    std::u16string expected(length, u'x');
+    expected.back() = u'y';
+    const EntryText text(expected);
+    EXPECT_EQ(text.Size(), length);
+    EXPECT_TRUE(text.View() == expected);  // EXPECT_EQ would print the whole text
+    EXPECT_EQ(text.CStr()[length], u'\0');
+  }
+}
+
+TEST(EntryText, KeepsTheTextBehindAnEmbeddedNul) {
+  const std::u16string_view raw(u"a\0b", 3);
+  const EntryText text(raw);
+  EXPECT_EQ(text.Size(), 3u);
+  EXPECT_EQ(text.View(), raw);
+  EXPECT_EQ(std::u16string_view(text.CStr()), u"a");
+}
+
+TEST(EntryText, AssignTakesAViewOfItsOwnText) {
+  EntryText text(u"\\\\?\\C:\\dir");
+  text.Assign(text.View().substr(4));
+  EXPECT_EQ(text.View(), u"C:\\dir");
+  text.Assign(text.View());
+  EXPECT_EQ(text.View(), u"C:\\dir");
+  EXPECT_EQ(text.CStr()[text.Size()], u'\0');
+}
+
 }  // namespace
 }  // namespace tnv
